The expected line pay follows each paying symbol across all five reels, even when the outcome is settled earlier. If reel 2 or 3 can show neither the symbol nor a wild, the line is already dead. If the pay table pays nothing beyond three of a kind, the later matches cannot matter either. The line evaluation should look only as far along the reels as a line can still pay. The free-game part of the PAR sheet evaluates single lines repeatedly, so the wasted steps add up. Expected wins, and the breakdown by symbol and length, must stay exactly as they are.

For a paying symbol that reel 1 can show, `LineWin` first fills an array with `MatchOf` for reels 2 to 5. It then runs the recurrence on `sum`, `alive` and `plain` through the last reel, filling `mul` and `hit` for the three lengths. Only after that does it look at `pay.odds` and skip the lengths whose odds are 0. The guards before this work, `pay.pays[si]` and `p0 == 0`, cover the symbol and reel 1, but nothing reacts to what reels 2 and 3 show or to how long a paid line can be.

There are two ways for the outcome to be settled early. The first is that `alive` reaches 0, because some reel can show neither the symbol nor a wild on the line's row. The header par_columns.h says that the refilled reels 2 and 3 of a no-win board count as columns of symbol 0, which continue no line, so this is an ordinary case and not a freak one. The second is a pay table whose odds for the longer lengths are 0. `ExpectedLinePay` is called from the free-win code for single lines, so a shorter walk probably helps most there.

I want one walk that fetches each reel's `Match` when it needs it, and that stops at whichever limit comes first. A small helper, `LongestPay`, scans `pay.odds` from `kReels` down to 3 and returns the largest count with non-zero odds, or 0 when there is none. Storing that value in `PayTable` would save the scan, but it would change a struct that other files share. The scan is at most three comparisons, so computing it on the spot is the better trade.

Stopping when `alive` is 0 is safe because the other two quantities are then 0 as well. `alive` becomes 0 when a reel's `m` is 0. For an ordinary symbol, `m` is the symbol's mass plus the wild mass, both non-negative, so each of them is 0. The multiplier mass `e` is weighted by the same wild probabilities, so it is 0 too, and so is `n`. For a wild line symbol, `m` is the wild mass and `n` is already 0. Hence `sum` and `plain` are 0 from that reel on, and the entries of `mul` and `hit` that are never written keep the zeros they are initialised with.

The `miss` member no longer fits in `Match`. A line of exactly three needs the miss probability of reel 4, but not whether reel 4 matches. With the reels fetched one at a time, I read `other` of the next reel directly where `mul` and `hit` are formed. At the last reel there is no next reel, so the factor is 1. Multiplying by 1 is exact in any rounding mode, which matters because the sheet is also computed under directed rounding. The recurrence keeps its operations in the same order, so the values it does compute are bit for bit the same.

Take a line whose reel 2 shows only symbol 0 on its row. Today `m[1]` has `m`, `e` and `n` all 0, yet four `Match` values are built and the recurrence runs three times to produce zeros. With the new walk, `alive` starts at 0, the loop body does not run, and `mul` and `hit` are the same zeros.

Now take a symbol paid only for three, with no wilds, a match probability of 0.5 on reels 2 and 3, and a miss probability of 0.75 on reel 4. Today `mul[0]` is 0.25 times 0.75, or 0.1875, and two more entries are computed and then skipped because their odds are 0. With the new walk, `longest` is 3, the loop runs once with `x` equal to 2, and `mul[0]` is again 0.1875. Reel 5 is not read at all.

A test should pin the equality rather than the speed. It should compare `ExpectedWin`, its breakdown and `ExpectedLinePay` against a plain full walk, using exact comparison. The useful cases are a dead reel 2, a dead reel 3, a dead reel 5, a pay table that stops at three, one that pays only for five, and a wild as the line symbol. The table that pays only for five matters because the scan must not mistake a gap at the shorter lengths for the end of the pays.

@@ -4,21 +4,30 @@
 namespace {
 
 // How reel x continues a line of symbol σ on row y: it matches (shows σ or a wild), with
-// which multiplier mass, matches without a wild, or shows something else.
+// which multiplier mass, or matches without a wild.
 struct Match {
-  Real m, e, n, miss;
+  Real m, e, n;
 };
 
 Match MatchOf(const LineStats& s, size_t y, size_t sigma) {
   const bool wild = isWild(static_cast<int64_t>(sigma));
-  return {wild ? s.wild[y] : s.q[y][sigma] + s.wild[y], s.wildMul[y], wild ? 0 : s.q[y][sigma],
-          s.other[y][sigma]};
+  return {wild ? s.wild[y] : s.q[y][sigma] + s.wild[y], s.wildMul[y], wild ? 0 : s.q[y][sigma]};
+}
+
+// The most reels a line of symbol σ is paid for: 3 to 5, or 0 when no length pays.
+size_t LongestPay(const PayTable& pay, size_t sigma) {
+  for (size_t c = kReels; c >= 3; --c) {
+    if (pay.odds[sigma][c] != 0) return c;
+  }
+  return 0;
 }
 
 // Adds to `win` the expected pay of one line (in pay units). For a line symbol σ on reel 1
 // and reels 2..5 matching with probabilities m, the line multiplier is the sum S of the wild
 // multipliers on the matched reels, or 1 when there is none: E[mul; alive] = E[S; alive] +
-// P(alive, no wild), each a product over reels.
+// P(alive, no wild), each a product over reels. The walk along the reels ends at the longest
+// length the pay table pays, or as soon as the line cannot be alive: all masses are
+// non-negative, so every later term would be exactly 0.
 void LineWin(const std::array<uint8_t, kReels>& line, const PayTable& pay,
              const std::array<const LineStats*, kReels>& r, LineBreakdown* breakdown, Real& win) {
   const size_t y0 = line[0];
@@ -26,22 +35,21 @@
     if (!pay.pays[si]) continue;
     const Real p0 = r[0]->q[y0][si];
     if (p0 == 0) continue;
-    std::array<Match, kReels> m{};
-    for (size_t x = 1; x < kReels; ++x) m[x] = MatchOf(*r[x], line[x], si);
+    const size_t longest = LongestPay(pay, si);
+    const Match first = MatchOf(*r[1], line[1], si);
     // alive: reels 2..x matched; sum: E[S; alive]; plain: P(alive, no wild).
-    Real alive = m[1].m, sum = m[1].e, plain = m[1].n;
+    Real alive = first.m, sum = first.e, plain = first.n;
     std::array<Real, 3> mul{}, hit{};
-    for (size_t x = 2; x < kReels; ++x) {
-      sum = sum * m[x].m + alive * m[x].e;
-      alive = alive * m[x].m;
-      plain = plain * m[x].n;
-      if (x + 1 < kReels) {
-        mul[x - 2] = (sum + plain) * m[x + 1].miss;
-        hit[x - 2] = alive * m[x + 1].miss;
-      }
+    for (size_t x = 2; x < longest && alive != 0; ++x) {
+      const Match m = MatchOf(*r[x], line[x], si);
+      sum = sum * m.m + alive * m.e;
+      alive = alive * m.m;
+      plain = plain * m.n;
+      // The line ends here when the next reel, if there is one, shows something else.
+      const Real miss = x + 1 < kReels ? r[x + 1]->other[line[x + 1]][si] : Real{1};
+      mul[x - 2] = (sum + plain) * miss;
+      hit[x - 2] = alive * miss;
     }
-    mul[2] = sum + plain;
-    hit[2] = alive;
     for (size_t c = 0; c < 3; ++c) {
       const auto odds = static_cast<Real>(pay.odds[si][c + 3]);
       if (odds == 0) continue;
